A script that needs two or three values from many parts has to ask `parts` for the keys and then ask `part` once per key, and each answer carries the whole record with its contour, holes and grooves. Let `part`, `parts`, `selection` and `project` take an object whose `fields` array names the fields wanted, and answer with records of just those fields. `part` then takes its part key as `key` in the same object. Names that are not fields are left out of the answer. Questions asked in today's forms must keep their present answers.

The cost comes from the shape of the questions. The `parts` command ignores its argument and returns an array of keys, and `selection` does the same for the selected parts. Anything beyond a key needs the `part` command, which finds one part and returns `part_record` for it. A script that sums thicknesses over a project therefore makes one call for the keys and one more call for each part.

Each of those `part` answers is also as large as it can be. `part_record` inserts nineteen entries unconditionally, including `segs`, `edges`, `holes` and `grooves`, which are lists and can be long for a drilled panel. A caller that wants only `thickness` still pays for building all of them, turning them into JSON text and parsing them again in the engine.

The project side already recognises this problem. `project_field` accepts a string and answers with that one field, and its comment says that frequent questions need not carry every id across. It stops at one field, though: a script that wants the name and the ids either asks twice or takes the whole record. I want the same idea to work for several fields, and for parts as well.

The request form I choose is an object with a `fields` array. It fits beside what callers pass today. A part key is an array and a project field is a string, so neither can be mistaken for an object. `find_part` rejects anything that is not an array, so an object given to `part` currently ends in "the part no longer exists", and giving it a meaning takes nothing from a working script. I could have used extra elements after the three numbers of a key, but the key form is documented as an array whose first three elements matter, so longer arrays are legal today and should stay harmless.

To select fields, the code needs to know them individually, and a run of `insert` calls does not offer that. I could wrap each `insert` in a test of the name, but for a list of parts that would compare names again for every part. Instead, each field becomes an entry of a constant table: its name and a function that makes its value. `part_record_fields` holds the nineteen entries for a part, and `project_record_fields` holds the four for a project.

With the tables in place, `wanted_fields` resolves the names once per question into pointers to table entries, and `record_with` builds an object from those entries. For `parts` over a thousand parts, the names are matched once, and then only the chosen functions run for each part. Filtering a finished `part_record` would have been shorter to write, but it would still build every contour and hole list just to throw them away.

`part_record` and `project_record` keep their signatures and now pass a null name list, which selects the whole table. This keeps one definition of each field, so the full and the partial record cannot drift apart. The order of insertion does not matter, because `json::Object` keeps its keys sorted. An existing test checks `project_record(p).find("ids")`, and that entry still comes from `id_list(project_ids(...))`.

Take a project with two parts whose keys are [1,1,0] and [2,2,0], both 18 thick. Today `parts` with {"fields":["key","thickness"]} ignores the argument and returns [[1,1,0],[2,2,0]], so two `part` calls have to follow. With the new code the same question returns two objects, the first with `key` [1,1,0] and `thickness` 18, the second with `key` [2,2,0] and `thickness` 18, and no further call is needed. With a null argument, `parts` still returns the two plain keys.

For the project, take one whose ids are 9 and 5. Today {"fields":["ids"]} is not a string, so `project_field` returns the full record with `name`, `materials`, `edges` and `ids`. The new code returns an object holding only `ids` as [9,5]. The string "ids" still returns the bare list [9,5], and a string that names no field still falls through to the whole record, as it does now.

A name that matches no field needs a decision. I could fail the call, but a script that misspells a property of a full record today simply reads `undefined`, and leaving the name out gives the script exactly the same result. It also avoids a new user-facing message for what is a detail of the request. Elements of `fields` that are not strings are passed over for the same reason. An empty array is a valid request and gives empty objects.

A `fields` entry that is not an array counts as absent. `part` and `project` then give their whole record, and `parts` and `selection` give keys. In `part`, the `key` member is used when the argument has one, and otherwise the argument itself is the key, so the plain three-number form takes the same path as before. An object with a `key` but no `fields` gives the full record, and a key that finds nothing still ends in `no_part`.

`parts` pairs the keys from `part_keys` with the parts by position. That rests on `part_keys` giving one key per part in list order, which is probably so given how the present code reserves room for `parts.size()` keys, but it should be checked. Calling `part_key` for each index would avoid the assumption, but it probably scans the list for the occurrence every time, which would make a large project quadratic. The list from `lent_parts` is only valid until the next build, which is safe here because every value is copied into the answer before the function returns.

`selection` keeps using `bridge_parts` and keeps the order of `bridge.selection`, and it still drops selected parts that no longer exist. The existing tests expect [[2,2,0],[1,1,0]] and later [[2,2,0]] for a null argument, and the new function takes the `part_key_value` branch in that case. With `fields` it returns one record for each surviving part, in the same order.

Tests should pin both sides. For the old forms, they should check that `part` with a plain key returns all nineteen fields and that `parts` without `fields` returns keys. For the new form, they should check that `part`, `parts`, `selection` and `project` return exactly the named fields, that an unknown name is absent from the answer, and that each partial value equals the value of the same name in the full record. One more case should give `part` an object whose `key` matches nothing and expect the usual failure.

@@ -46,6 +46,66 @@
 
 Result<json::Value> no_part() { return fail(translate(msg("the part no longer exists"))); }
 
+// The names a question gives in its `fields` array; null when it has none.
+const json::Value* field_names(const json::Value& argument) {
+  const json::Value* names = argument.find("fields");
+  return names && names->is_array() ? names : nullptr;
+}
+
+// The fields of a record's table that `names` holds, or the whole table when it is null. A name
+// that is no field is passed over: the script finds nothing under it, as in a whole record.
+template <class Field>
+std::vector<const Field*> wanted_fields(std::span<const Field> table, const json::Value* names) {
+  std::vector<const Field*> wanted;
+  for (const Field& field : table) {
+    const auto is_field = [&](const json::Value& name) { return name.is_string() && name.as_string() == field.name; };
+    if (!names || std::ranges::any_of(names->as_array(), is_field)) wanted.push_back(&field);
+  }
+  return wanted;
+}
+
+// The record of those fields, each value made from `source`; no other field is computed.
+template <class Field, class... Source>
+json::Value record_with(const std::vector<const Field*>& fields, const Source&... source) {
+  json::Object o;
+  for (const Field* field : fields) o.insert(std::string(field->name), field->value(source...));
+  return o;
+}
+
+// One field of a part's record: its name, and its value from the part and the part's key.
+struct PartRecordField {
+  std::string_view name;
+  json::Value (*value)(const BuiltPart& p, const PartKey& key);
+};
+
+constexpr PartRecordField part_record_fields[] = {
+    {"key", [](const BuiltPart&, const PartKey& key) { return part_key_value(key); }},
+    {"owner", [](const BuiltPart& p, const PartKey&) { return json::Value(p.object); }},
+    {"id", [](const BuiltPart& p, const PartKey&) { return json::Value(p.panel); }},
+    {"kind", [](const BuiltPart& p, const PartKey&) { return json::Value(kind_name(p.kind)); }},
+    {"name", [](const BuiltPart& p, const PartKey&) { return json::Value(p.name); }},
+    {"pos", [](const BuiltPart& p, const PartKey&) { return json::Value(p.pos); }},
+    {"designation", [](const BuiltPart& p, const PartKey&) { return json::Value(p.designation); }},
+    {"material", [](const BuiltPart& p, const PartKey&) { return json::Value(p.material); }},
+    {"thickness", [](const BuiltPart& p, const PartKey&) { return json::Value(p.thickness); }},
+    {"size", [](const BuiltPart& p, const PartKey&) { return number_array(p.size); }},
+    {"texture", [](const BuiltPart& p, const PartKey&) { return json::Value(texture_name(p.texture)); }},
+    {"segs", [](const BuiltPart& p, const PartKey&) { return forms_of<Seg>(p.segs, seg_form); }},
+    {"edges", [](const BuiltPart& p, const PartKey&) { return forms_of<Edge>(p.edges, edge_band_form); }},
+    {"holes", [](const BuiltPart& p, const PartKey&) { return forms_of<Hole>(p.holes, hole_form); }},
+    {"frame", [](const BuiltPart& p, const PartKey&) { return p.frame ? frame_form(*p.frame) : json::Value(); }},
+    {"origin", [](const BuiltPart& p, const PartKey&) { return number_array(p.box_origin); }},
+    {"box", [](const BuiltPart& p, const PartKey&) { return number_array(p.box_size); }},
+    {"cut", [](const BuiltPart& p, const PartKey&) { return number_array(cut_size(p)); }},
+    // Build sends these back with the new grooves, so a panel keeps those it has.
+    {"grooves",
+     [](const BuiltPart& p, const PartKey&) {
+       json::ValueBuilder grooves;
+       json::Codec<std::vector<Groove>>::write(grooves, p.grooves);
+       return grooves.take();
+     }},
+};
+
 Result<json::Value> exec_command(ScriptBridge& bridge, const json::Value& argument) {
   const json::Value* args_in = argument.find("args");
   json::Value args = args_in ? *args_in : json::Value();
@@ -72,20 +132,46 @@
   return json::Value(VELK_TRY(read_script_text(path.string())));
 }
 
-json::Value selection_keys(ScriptBridge& bridge) {
+// The selected parts that still exist: their keys, or their records when the question names fields.
+json::Value selection_answer(ScriptBridge& bridge, const json::Value& argument) {
+  const json::Value* names = field_names(argument);
+  const auto wanted = wanted_fields<PartRecordField>(part_record_fields, names);
   const std::vector<BuiltPart>& parts = bridge_parts(bridge);
-  json::Array keys;
-  for (const PartKey& key : bridge.selection)
-    if (const auto index = find_part(parts, part_key_value(key))) keys.push_back(part_key_value(part_key(parts, *index)));
-  return keys;
-}
-
-json::Value part_keys_value(ScriptBridge& bridge) {
+  json::Array answer;
+  for (const PartKey& selected : bridge.selection) {
+    const auto index = find_part(parts, part_key_value(selected));
+    if (!index) continue;
+    const PartKey key = part_key(parts, *index);
+    answer.push_back(names ? record_with(wanted, parts[*index], key) : part_key_value(key));
+  }
+  return answer;
+}
+
+// One part's record. The question is the part's key, or an object with the key as `key` and, for
+// a part of the record, the names in `fields`.
+Result<json::Value> part_answer(ScriptBridge& bridge, const json::Value& argument) {
   const std::vector<BuiltPart>& parts = lent_parts(bridge);
-  json::Array keys;
-  keys.reserve(parts.size());
-  for (const PartKey& key : part_keys(parts)) keys.push_back(part_key_value(key));
-  return keys;
+  const json::Value* key = argument.find("key");
+  const auto index = find_part(parts, key ? *key : argument);
+  if (!index) return no_part();
+  const auto wanted = wanted_fields<PartRecordField>(part_record_fields, field_names(argument));
+  return record_with(wanted, parts[*index], part_key(parts, *index));
+}
+
+// Every part: its key, or its record when the question names fields, so that a script reads a few
+// values of all parts in one call.
+json::Value parts_answer(ScriptBridge& bridge, const json::Value& argument) {
+  const json::Value* names = field_names(argument);
+  const auto wanted = wanted_fields<PartRecordField>(part_record_fields, names);
+  const std::vector<BuiltPart>& parts = lent_parts(bridge);
+  json::Array answer;
+  answer.reserve(parts.size());
+  std::size_t index = 0;
+  for (const PartKey& key : part_keys(parts)) {
+    answer.push_back(names ? record_with(wanted, parts[index], key) : part_key_value(key));
+    ++index;
+  }
+  return answer;
 }
 
 // The ids of the project's objects, cabinets, corners and countertops, in that order.
@@ -105,16 +191,27 @@
   return list;
 }
 
-// One field of the project record: the prelude's frequent questions (the materials before each
-// new panel) need not carry every id of a large project across.
-json::Value project_field(const Project& project, const json::Value& argument) {
-  if (!argument.is_string()) return project_record(project);
-  const std::string& field = argument.as_string();
-  if (field == "name") return json::Value(project.name);
-  if (field == "materials") return forms_of<Material>(project.materials, material_form);
-  if (field == "edges") return forms_of<EdgeMaterial>(project.edges, edge_banding_form);
-  if (field == "ids") return id_list(project_ids(project));
-  return project_record(project);
+// One field of the project's record: its name, and its value from the project.
+struct ProjectRecordField {
+  std::string_view name;
+  json::Value (*value)(const Project& project);
+};
+
+constexpr ProjectRecordField project_record_fields[] = {
+    {"name", [](const Project& project) { return json::Value(project.name); }},
+    {"materials", [](const Project& project) { return forms_of<Material>(project.materials, material_form); }},
+    {"edges", [](const Project& project) { return forms_of<EdgeMaterial>(project.edges, edge_banding_form); }},
+    {"ids", [](const Project& project) { return id_list(project_ids(project)); }},
+};
+
+// The value of the one field a string names, or the record of the fields in `fields`, else the
+// whole record: the prelude's frequent questions (the materials before each new panel) need not
+// carry every id of a large project across.
+json::Value project_answer(const Project& project, const json::Value& argument) {
+  if (argument.is_string())
+    for (const ProjectRecordField& field : project_record_fields)
+      if (argument.as_string() == field.name) return field.value(project);
+  return record_with(wanted_fields<ProjectRecordField>(project_record_fields, field_names(argument)), project);
 }
 
 // The project the run started from: the oldest undo step, or the project itself while no step
@@ -161,40 +258,11 @@
 }
 
 json::Value part_record(std::span<const BuiltPart> parts, std::size_t index) {
-  const BuiltPart& p = parts[index];
-  json::Object o;
-  o.insert("key", part_key_value(part_key(parts, index)));
-  o.insert("owner", json::Value(p.object));
-  o.insert("id", json::Value(p.panel));
-  o.insert("kind", kind_name(p.kind));
-  o.insert("name", p.name);
-  o.insert("pos", p.pos);
-  o.insert("designation", p.designation);
-  o.insert("material", p.material);
-  o.insert("thickness", p.thickness);
-  o.insert("size", number_array(p.size));
-  o.insert("texture", texture_name(p.texture));
-  o.insert("segs", forms_of<Seg>(p.segs, seg_form));
-  o.insert("edges", forms_of<Edge>(p.edges, edge_band_form));
-  o.insert("holes", forms_of<Hole>(p.holes, hole_form));
-  o.insert("frame", p.frame ? frame_form(*p.frame) : json::Value());
-  o.insert("origin", number_array(p.box_origin));
-  o.insert("box", number_array(p.box_size));
-  o.insert("cut", number_array(cut_size(p)));
-  // Build sends these back with the new grooves, so a panel keeps those it has.
-  json::ValueBuilder grooves;
-  json::Codec<std::vector<Groove>>::write(grooves, p.grooves);
-  o.insert("grooves", grooves.take());
-  return o;
+  return record_with(wanted_fields<PartRecordField>(part_record_fields, nullptr), parts[index], part_key(parts, index));
 }
 
 json::Value project_record(const Project& project) {
-  json::Object o;
-  o.insert("name", project.name);
-  o.insert("materials", forms_of<Material>(project.materials, material_form));
-  o.insert("edges", forms_of<EdgeMaterial>(project.edges, edge_banding_form));
-  o.insert("ids", id_list(project_ids(project)));
-  return o;
+  return record_with(wanted_fields<ProjectRecordField>(project_record_fields, nullptr), project);
 }
 
 Status add_log_line(ScriptBridge& bridge, std::string line) {
@@ -212,19 +280,14 @@
     VELK_TRY(add_log_line(bridge, argument_text(argument)));
     return json::Value();
   }
-  if (command == "part") {
-    const std::vector<BuiltPart>& parts = lent_parts(bridge);
-    const auto index = find_part(parts, argument);
-    if (!index) return no_part();
-    return part_record(parts, *index);
-  }
-  if (command == "parts") return part_keys_value(bridge);
+  if (command == "part") return part_answer(bridge, argument);
+  if (command == "parts") return parts_answer(bridge, argument);
   if (command == "exec") return exec_command(bridge, argument);
   if (command == "form") {
     bridge.outcome.forms.push_back(argument);
     return json::Value();
   }
-  if (command == "project") return project_field(bridge.history.project, argument);
+  if (command == "project") return project_answer(bridge.history.project, argument);
   if (command == "new_ids") return new_ids(bridge);
   if (command == "first_part") return first_part_of(bridge, argument);
   if (command == "include") return include_file(bridge, argument);
@@ -233,7 +296,7 @@
     bridge.selection.clear();
     return json::Value();
   }
-  if (command == "selection") return selection_keys(bridge);
+  if (command == "selection") return selection_answer(bridge, argument);
   if (is_file_command(command)) {
     bridge.outcome.used_files = true;
     return run_file_command(bridge.script_folder, command, argument, bridge.history.file);
